On a machine without a real font called "宋体", the report's Song face is picked from a fixed list, then by the first family whose name contains "Ming" or "Song". Users cannot choose another installed face, nor supply one as a font file the way they can the symbol font.

Let the environment variable TABULON_SONG_FONT hold family names or font files, separated by semicolons, best first. A file may be given by full path or by its name in a font folder. If no entry can be used, or the variable is unset, the choice stays as today.

The Song face is chosen entirely inside `findSongFamily`. It walks `PreferredSongFamilies` and returns the first name the registry has. If none is installed, it walks `QFontDatabase::families()` and returns the first family whose name contains "Ming" or "Song" in any case. The result becomes `songFamily`, and "宋体" is substituted by it unless a real font of that name exists.

Neither pass takes any input from the user, and the second one is a rough guess. Suppose none of the preferred faces is installed and the database lists "Flamingo Script" and "House Mincho". "Flamingo Script" contains "ming", so it is selected, although it is probably useless for Chinese text. "House Mincho" contains neither word and is never considered. The preferred list has a milder form of the same problem: with both "AR PL UMing CN" and "Noto Serif CJK SC" installed, the first always wins, even for someone who wants the second.

The symbol font is already more flexible. Its file is looked up in several folders, and `TABULON_FONT_DIR` comes first. An environment variable is therefore the natural place for the Song choice too. A parameter on `InstallReportFonts` would suit this less well, because both the painter surface and the canvas bench call it without arguments, and the choice belongs to the machine rather than to a call site.

Making the guess stricter, for instance by matching whole words only, would exclude "Flamingo Script" but still not let anyone select "House Mincho". It would also change the result on machines where nobody asked for a change. I leave both existing passes as they are and put the requested families ahead of them. The comment that calls the guess the second pass has to be reworded, because it now comes last, and so does the comment on the preferred list, because that list no longer always decides.

I want the variable to accept several entries, because one setting may be shared by machines with different fonts. A semicolon is a safe separator, since a colon would clash with drive letters in Windows paths. Each entry is trimmed and blank ones are skipped, so a trailing semicolon or a space after one does no harm.

An entry may also be a font file, which matters on a machine that has no Song face at all. The folder search in `BundledSymbolFontPath` already does what is needed, except that the file name is fixed to `SymbolFileName`. I turn its body into `findFontFile`, which takes the name, and let `BundledSymbolFontPath` call it with `SymbolFileName`, so the symbol font is still found in the same folders in the same order. `QDir::filePath` returns an absolute name unchanged, so a full path goes through the same helper without a separate branch.

There is no need to decide from the text whether an entry is a file or a family. `requestedSongFamilies` looks for a file first and tries to register it. If that succeeds, the families reported by `applicationFontFamilies` go into the list. Otherwise the entry itself goes in as a family name. A mistyped path or an unreadable file then ends up as a name that presumably matches nothing installed, and the search moves on to the next entry. This also covers a folder that happens to share its name with a family: it exists but cannot be registered as a font, so the entry is still tried as a name.

The order of the steps matters. The snapshot in the registry is taken after the symbol font is registered so that its family counts as installed, and a requested font file needs the same treatment. I therefore call `requestedSongFamilies` before `refreshInstalled`. Otherwise `IsFontFamilyInstalled` could report the chosen family, and "宋体" with it, as missing, and the painter surface asks that question about the families it draws with.

In `findSongFamily` I compare the requested names with the font database without regard to case and return the database's own spelling, because `songFamily` is meant to hold the installed family. With "Flamingo Script" and "House Mincho" installed and the variable set to "house mincho", `songFamily` is "Flamingo Script" under the present lines and "House Mincho" under the new ones. With the variable unset, the split yields no entries, the requested list is empty, and the result is "Flamingo Script" as before.

As a second example, take the value "House Song; house-song.otf", where the file lies in the folder named by `TABULON_FONT_DIR`, contains the family "House Song", and that family is not otherwise installed. Today the variable is ignored and the file is never registered. With the new code the first entry is kept as a name, the second is trimmed and registered, and both lead to "House Song", which is now in the database. Naming the family before the file is also how to choose from a font collection that holds several families, since otherwise the first one reported for the file is used.

One limit stays. If a real font named "宋体" is installed, no substitution is made, and that font keeps being used whatever the variable says. Qt substitutions stand in for missing families, so adding one there would probably have no effect anyway. I extend the comment at that condition to say so. In that case `songFamily` can still hold the requested face, just as it can already hold a preferred face alongside a real "宋体".

Tests for this need care, because setup runs once per process and the variable is read during that run. Each case has to set it before the first call to `InstallReportFonts`, most simply in a separate process. Useful cases are an installed family written in a different case, an unknown name followed by an installed one, a font file given by its bare name in `TABULON_FONT_DIR`, and a value with only blanks and semicolons, which must give the same family as an unset variable. The file case should also check that `IsFontFamilyInstalled` accepts the chosen family.

@@ -2,8 +2,10 @@
  * Sets up the report's fonts once per process and answers whether a family can really be drawn. A
  * function-local registry holds the result and a lower-case snapshot of the installed families.
  * The first setup call registers the bundled symbol font from the first folder that has the file,
- * then takes the snapshot, so the symbol family counts as installed. It then maps the Song alias
- * onto the first preferred Song/Ming face found, using a Qt font substitution.
+ * and any font files listed in TABULON_SONG_FONT. Then it takes the snapshot, so the families of
+ * all these files count as installed. It then maps the Song alias onto the first installed face
+ * that TABULON_SONG_FONT asks for, or else onto the first preferred Song/Ming face found, using a
+ * Qt font substitution.
  * IsFontFamilyInstalled runs that setup first and checks a name and its substitutes against the
  * snapshot.
  */
@@ -23,7 +25,8 @@
 const QString SongAlias = QStringLiteral("宋体");
 const QString SymbolFileName = QStringLiteral("Nimbrix.ttf");
 
-// Song/Ming faces in order of preference; the first installed one stands for "宋体".
+// Song/Ming faces in order of preference; the first installed one stands for "宋体", unless
+// TABULON_SONG_FONT asks for another face that can be used.
 const char* const PreferredSongFamilies[] = {
     "AR PL UMing CN", "AR PL UMing TW", "AR PL UMing HK", "AR PL UMing TW MBE",
     "AR PL SungtiL GB", "Noto Serif CJK SC", "Source Han Serif SC",
@@ -50,15 +53,24 @@
     return r;
 }
 
-QString findSongFamily(const FontRegistry& r)
+// requested: the families to try before the built-in choice, best first; may be empty.
+QString findSongFamily(const FontRegistry& r, const QStringList& requested)
 {
+    // Compared without regard to case, but returned as the font database spells the name.
+    const QStringList families = QFontDatabase::families();
+    for (const QString& wanted : requested) {
+        for (const QString& f : families) {
+            if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+                return f;
+        }
+    }
     for (const char* name : PreferredSongFamilies) {
         if (r.has(QString::fromLatin1(name)))
             return QString::fromLatin1(name);
     }
     // Any other Ming/Song face will do better than Qt's sans-serif fallback.
     for (const QString& f : QFontDatabase::families()) {
-        // Second pass: the first family, in font-database order, whose name contains "Ming" or
+        // Last pass: the first family, in font-database order, whose name contains "Ming" or
         // "Song" in any case.
         if (f.contains(QLatin1String("Ming"), Qt::CaseInsensitive)
             || f.contains(QLatin1String("Song"), Qt::CaseInsensitive))
@@ -68,9 +80,9 @@
     return {};
 }
 
-}  // namespace
-
-QString BundledSymbolFontPath()
+// The path of a font file in the first font folder that has it; empty when none has.
+// An absolute file name is looked up as it is, since QDir::filePath returns it unchanged.
+QString findFontFile(const QString& fileName)
 {
     QStringList dirs;
     // The environment folder is searched first, so it overrides the bundled copies.
@@ -84,11 +96,41 @@
     dirs << QStringLiteral(TABULON_SOURCE_DIR "/data/fonts");
 #endif
     for (const QString& d : dirs) {
-        const QString path = QDir(d).filePath(SymbolFileName);
+        const QString path = QDir(d).filePath(fileName);
         if (QFileInfo::exists(path))
             return path;
     }
     return {};
+}
+
+// The families TABULON_SONG_FONT asks for, best first. Its entries are separated by semicolons;
+// each is a family name, the name of a file in a font folder, or the full path of a font file.
+// Font files are registered here, so the snapshot has to be taken afterwards.
+QStringList requestedSongFamilies()
+{
+    QStringList families;
+    const QString env = qEnvironmentVariable("TABULON_SONG_FONT");
+    for (const QString& part : env.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString path = findFontFile(entry);
+        const int fontId = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
+        // What cannot be registered as a file is tried as a family name; if no such family is
+        // installed either, findSongFamily goes on to the next entry.
+        if (fontId >= 0)
+            families << QFontDatabase::applicationFontFamilies(fontId);
+        else
+            families << entry;
+    }
+    return families;
+}
+
+}  // namespace
+
+QString BundledSymbolFontPath()
+{
+    return findFontFile(SymbolFileName);
 }
 
 const FontSetup& InstallReportFonts()
@@ -102,11 +144,14 @@
     const QString symbolPath = BundledSymbolFontPath();
     if (!symbolPath.isEmpty())
         r.setup.symbolFontLoaded = QFontDatabase::addApplicationFont(symbolPath) >= 0;
-    // Taken after addApplicationFont, so the symbol font's family is in the snapshot.
+    const QStringList requested = requestedSongFamilies();
+    // Taken after both calls above, so the families of the symbol font and of the requested font
+    // files are in the snapshot.
     r.refreshInstalled();
 
-    r.setup.songFamily = findSongFamily(r);
-    // A real font already named like the alias is used as it is, not substituted.
+    r.setup.songFamily = findSongFamily(r, requested);
+    // A real font already named like the alias is used as it is, not substituted, even when
+    // TABULON_SONG_FONT asks for another face.
     if (!r.setup.songFamily.isEmpty() && !r.has(SongAlias))
         QFont::insertSubstitution(SongAlias, r.setup.songFamily);
     return r.setup;
